The checks on a library's dynamic section are awkward to read and extend. Most of them take the file, the entries and the loadable segments as three separate parameters. The ones that read a table then look up its address, find the segment holding it and convert to a file offset by hand, repeating the same arguments. A new check has to copy that sequence correctly. Please rewrite these checks so that following an address from the dynamic section into the file is expressed in one place. The verdict for any given library must stay as it is today.

The checks on the dynamic section all work on the same three things: the bytes of the file, the entries of the section, and the loadable segments. Today these travel as separate parameters. TablesBeginAsTheyMust, RelativeRelocationsAreRelative, ValuesAsTheLoaderAssumes, StringAt and VersionsNeededNameNeededLibraries each take file, entries and loads. AddressesLieInLoads takes the last two, and DynamicSectionFitsTheLoads hands them round.

The parameter lists are the smaller problem. The larger one is what the functions do with them. Five of them call LoadHolding with `true, kReadable`, test the returned pointer for null, and later call FileOffsetOf with that segment and the same address. The address has to be kept beside the pointer, because the offset is only right when the two belong together. Nothing in the types says so, and a new check could easily pair a segment with the wrong address or forget one of the arguments.

The repetition also hides the differences that matter. TablesBeginAsTheyMust passes over a table it cannot find, RelativeRelocationsAreRelative rejects a counted table that no segment holds, and ValuesAsTheLoaderAssumes rejects a GNU hash table that no segment holds but accepts a library without one. Those are deliberate decisions, and today each is mixed with the mechanics of the lookup.

I want one small class, DynamicSection, that owns the entries and refers to the file and the segments. ValueOf becomes a member with the same loop, so the first entry with a tag still wins. OffsetOf takes an address and a length and returns an optional file offset, which replaces the pair of segment pointer and address. TableOffset does the same for the address that a tagged entry holds.

AddressesLieInLoads does not fit OffsetOf, because it needs permissions that vary by entry and has no use for an offset. I give it a separate Holds, which passes the permissions through to LoadHolding. Making OffsetOf take permissions as well would put `kReadable` back into every call that reads, and that is the repetition I am trying to remove.

An alternative is a free helper that takes loads, address and length and returns the offset. It would shorten the bodies, but each check would still take three parameters, and the lookup by tag would still be written out separately. A class suits this better, because the entries are meaningless without the segments that their addresses point into. I keep the checks themselves as free functions, since each is a rule about the section and not part of how the section is read.

TableOffset returns nothing in two cases: the section has no such entry, or no readable segment holds the bytes. Where a check treats those cases differently, it must ask ValueOf first. RelativeRelocationsAreRelative therefore returns true when kRelocationTable is absent and false when the table is present without an offset. ValuesAsTheLoaderAssumes does the same for kGnuHashTable. TablesBeginAsTheyMust and StringAt treat both cases alike, so they can use TableOffset directly.

Take a readable segment with file offset 0x2000 and address 0x3000 that holds at least 0x100 bytes of the file, and a kGnuHashTable entry with value 0x3040. Today LoadHolding finds the segment for 16 bytes, FileOffsetOf presumably yields 0x2040, and the filter word count is read at 0x2048. If that count is 3, `3 & 2` is 2 and the check returns false; if it is 4, `4 & 3` is 0 and it returns true. With the class, TableOffset yields the same 0x2040, the count is read at the same 0x2048, and both answers are the same.

Without a kGnuHashTable entry, the present code sets filterWords to 1 so that the final expression comes out true. That is correct but roundabout. An early return of true states the rule directly, and the power-of-two test then only sees a number that really comes from the file.

The string table deserves the same care. With kStringTableSize equal to 0x20, a name offset of 0x20 gives nothing now, because `offset >= size` holds, and it gives nothing afterwards for the same reason. A size of 0 also rejects every offset, whatever the segment lookup says about an empty range. StringAt no longer recomputes the table's file offset for each character, since it gets that offset once before the loop; the bytes it reads are the same.

The walk over the needed versions is the one place that follows addresses which do not come straight from an entry, as each link adds to the previous address. That is why OffsetOf is available by itself and not only through TableOffset. The bound on the number of steps, the reads at 4 and 12 bytes into the entry, and the end on a zero link all remain.

Ownership needs a decision. DynamicSectionFitsTheLoads receives an optional vector from ReadDynamicEntries, returns false when it is empty, and otherwise moves the vector into the object. The file and the segments are held by reference, which is safe here because the object lives only for that one function and both outlive it. I record this requirement in the class comment. The move calls for `<utility>`, which also covers the std::pair that TablesBeginAsTheyMust already uses.

The order of the checks stays the same: addresses first, then table beginnings, relative relocations, assumed values and needed versions, still joined with `&&`. So an early failure still prevents the later reads. The caller in the platform code takes the LibraryFault from CheckElfImage and passes in only the reader, so nothing outside has to change.

Since this is a rewrite without a new verdict, the tests should go through the public check and pin the cases where absence and misplacement differ. A library without a GNU hash table should pass that rule, and one whose hash address lies outside the readable file bytes should be reported as damaged. A counted relative relocation of another type, a filter count of 3, and a needed version whose library is not among the needed ones should be rejected too. A segment whose address differs from its file offset is the most useful fixture, because it would expose any mistake in the conversion.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trevalunda::platform {
@@ -270,28 +271,69 @@
     return entries;
 }
 
-std::optional<std::uint64_t> ValueOf(const std::vector<DynamicEntry>& entries, std::uint64_t tag) {
-    for (const DynamicEntry& entry : entries) {
-        if (entry.tag == tag) {
-            return entry.value;
-        }
-    }
-    return std::nullopt;
-}
+// The dynamic section as the loader follows it: its entries, and the file's bytes that the
+// addresses in them lead to through the mapped segments. The file and the segments must
+// outlive it.
+class DynamicSection {
+  public:
+    DynamicSection(const ByteReader& file, const std::vector<Segment>& loads,
+                   std::vector<DynamicEntry> entries)
+        : file_(file), loads_(loads), entries_(std::move(entries)) {}
+
+    const ByteReader& File() const { return file_; }
+    const std::vector<DynamicEntry>& Entries() const { return entries_; }
+
+    // The value of the first entry with this tag; nothing when no entry has it.
+    std::optional<std::uint64_t> ValueOf(std::uint64_t tag) const {
+        for (const DynamicEntry& entry : entries_) {
+            if (entry.tag == tag) {
+                return entry.value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // True when [address, address + length) lies in the file bytes of a mapped segment with the
+    // permissions given.
+    bool Holds(std::uint64_t address, std::uint64_t length, std::uint64_t permissions) const {
+        return LoadHolding(loads_, address, length, true, permissions) != nullptr;
+    }
+
+    // The file offset of the bytes at [address, address + length); nothing when they do not lie
+    // in the readable file bytes of a mapped segment.
+    std::optional<std::uint64_t> OffsetOf(std::uint64_t address, std::uint64_t length) const {
+        const Segment* load = LoadHolding(loads_, address, length, true, kReadable);
+        if (load == nullptr) {
+            return std::nullopt;
+        }
+        return FileOffsetOf(*load, address);
+    }
+
+    // The same for the first `length` bytes of the table whose address the entry with this tag
+    // holds; nothing also when no entry has the tag.
+    std::optional<std::uint64_t> TableOffset(std::uint64_t tag, std::uint64_t length) const {
+        const std::optional<std::uint64_t> address = ValueOf(tag);
+        return address ? OffsetOf(*address, length) : std::nullopt;
+    }
+
+  private:
+    const ByteReader& file_;
+    const std::vector<Segment>& loads_;
+    std::vector<DynamicEntry> entries_;
+};
 
 // Every address of the dynamic section, with the size of what lies there where the section
 // gives one, lies in the file bytes of a mapped segment with the permissions it needs: the
 // loader follows them.
-bool AddressesLieInLoads(const std::vector<DynamicEntry>& entries,
-                         const std::vector<Segment>& loads) {
-    for (const DynamicEntry& entry : entries) {
+bool AddressesLieInLoads(const DynamicSection& dynamic) {
+    for (const DynamicEntry& entry : dynamic.Entries()) {
         for (const AddressEntry& known : kAddressEntries) {
             if (known.tag != entry.tag) {
                 continue;
             }
             const std::uint64_t size =
-                known.sizeTag != 0 ? ValueOf(entries, known.sizeTag).value_or(0) : 1;
-            if (LoadHolding(loads, entry.value, size, true, known.permissions) == nullptr) {
+                known.sizeTag != 0 ? dynamic.ValueOf(known.sizeTag).value_or(0) : 1;
+            if (!dynamic.Holds(entry.value, size, known.permissions)) {
                 return false;
             }
         }
@@ -302,16 +344,13 @@
 // The bytes that a table of the dynamic section begins with, as the loader finds them in the
 // segment that holds them: the symbol table begins with an empty symbol, the string table with
 // an empty text. A segment mapped from the wrong part of the file shows there.
-bool TablesBeginAsTheyMust(const ByteReader& file, const std::vector<DynamicEntry>& entries,
-                           const std::vector<Segment>& loads) {
+bool TablesBeginAsTheyMust(const DynamicSection& dynamic) {
     const std::pair<std::uint64_t, std::uint64_t> tables[] = {{kSymbolTable, kSymbolSize},
                                                               {kStringTable, 1}};
     for (const auto& [tag, zeros] : tables) {
-        const std::optional<std::uint64_t> address = ValueOf(entries, tag);
-        const Segment* load =
-            address ? LoadHolding(loads, *address, zeros, true, kReadable) : nullptr;
-        for (std::uint64_t i = 0; load != nullptr && i < zeros; ++i) {
-            if (file.U8(FileOffsetOf(*load, *address) + i) != 0) {
+        const std::optional<std::uint64_t> start = dynamic.TableOffset(tag, zeros);
+        for (std::uint64_t i = 0; start && i < zeros; ++i) {
+            if (dynamic.File().U8(*start + i) != 0) {
                 return false;
             }
         }
@@ -323,25 +362,21 @@
 // their table and are relative ones: the loader applies them without looking at their type,
 // and on finding another type there ends the process at once, with no error a caller could
 // answer.
-bool RelativeRelocationsAreRelative(const ByteReader& file,
-                                    const std::vector<DynamicEntry>& entries,
-                                    const std::vector<Segment>& loads) {
-    const std::uint64_t counted = ValueOf(entries, kRelativeRelocationCount).value_or(0);
-    const std::optional<std::uint64_t> table = ValueOf(entries, kRelocationTable);
-    if (counted == 0 || !table) {
+bool RelativeRelocationsAreRelative(const DynamicSection& dynamic) {
+    const std::uint64_t counted = dynamic.ValueOf(kRelativeRelocationCount).value_or(0);
+    if (counted == 0 || !dynamic.ValueOf(kRelocationTable)) {
         return true;
     }
-    const std::uint64_t size = ValueOf(entries, kRelocationTableSize).value_or(0);
+    const std::uint64_t size = dynamic.ValueOf(kRelocationTableSize).value_or(0);
     if (counted > size / kRelocationSize) {
         return false;
     }
-    const Segment* load = LoadHolding(loads, *table, size, true, kReadable);
-    if (load == nullptr) {
+    const std::optional<std::uint64_t> first = dynamic.TableOffset(kRelocationTable, size);
+    if (!first) {
         return false;
     }
-    const std::uint64_t first = FileOffsetOf(*load, *table);
     for (std::uint64_t i = 0; i < counted; ++i) {
-        if (file.U32(first + i * kRelocationSize + 8) != kRelativeRelocation) {
+        if (dynamic.File().U32(*first + i * kRelocationSize + 8) != kRelativeRelocation) {
             return false;
         }
     }
@@ -352,24 +387,24 @@
 // assertions that end the process: the kind of the procedure linkage table's relocations, the
 // size of a relocation of each kind, and the words of the GNU hash table's filter (a power of
 // two).
-bool ValuesAsTheLoaderAssumes(const ByteReader& file, const std::vector<DynamicEntry>& entries,
-                              const std::vector<Segment>& loads) {
-    const std::optional<std::uint64_t> linkageKind = ValueOf(entries, kLinkageRelocationKind);
+bool ValuesAsTheLoaderAssumes(const DynamicSection& dynamic) {
+    const std::optional<std::uint64_t> linkageKind = dynamic.ValueOf(kLinkageRelocationKind);
     if (linkageKind && *linkageKind != kRelocationTable) {
         return false;
     }
     for (const auto& [table, entrySize, size] : kRelocationEntrySizes) {
-        if (ValueOf(entries, table) && ValueOf(entries, entrySize).value_or(0) != size) {
+        if (dynamic.ValueOf(table) && dynamic.ValueOf(entrySize).value_or(0) != size) {
             return false;
         }
     }
-    const std::optional<std::uint64_t> hash = ValueOf(entries, kGnuHashTable);
-    const Segment* load = hash ? LoadHolding(loads, *hash, 16, true, kReadable) : nullptr;
-    if (hash && load == nullptr) {
+    if (!dynamic.ValueOf(kGnuHashTable)) {
+        return true;
+    }
+    const std::optional<std::uint64_t> hash = dynamic.TableOffset(kGnuHashTable, 16);
+    if (!hash) {
         return false;
     }
-    const std::uint64_t filterWords =
-        load != nullptr ? file.U32(FileOffsetOf(*load, *hash) + 8) : 1;
+    const std::uint64_t filterWords = dynamic.File().U32(*hash + 8);
     return filterWords != 0 && (filterWords & (filterWords - 1)) == 0;
 }
 
@@ -382,18 +417,15 @@
 
 // The text at an offset of the string table, up to its zero byte; nothing when it does not end
 // inside the table.
-std::optional<std::string> StringAt(const ByteReader& file,
-                                    const std::vector<DynamicEntry>& entries,
-                                    const std::vector<Segment>& loads, std::uint64_t offset) {
-    const std::optional<std::uint64_t> table = ValueOf(entries, kStringTable);
-    const std::uint64_t size = ValueOf(entries, kStringTableSize).value_or(0);
-    const Segment* load = table ? LoadHolding(loads, *table, size, true, kReadable) : nullptr;
-    if (load == nullptr || offset >= size) {
+std::optional<std::string> StringAt(const DynamicSection& dynamic, std::uint64_t offset) {
+    const std::uint64_t size = dynamic.ValueOf(kStringTableSize).value_or(0);
+    const std::optional<std::uint64_t> table = dynamic.TableOffset(kStringTable, size);
+    if (!table || offset >= size) {
         return std::nullopt;
     }
     std::string text;
     for (std::uint64_t i = offset; i < size && text.size() < kLongestName; ++i) {
-        const auto byte = static_cast<char>(file.U8(FileOffsetOf(*load, *table) + i));
+        const auto byte = static_cast<char>(dynamic.File().U8(*table + i));
         if (byte == '\0') {
             return text;
         }
@@ -405,17 +437,15 @@
 // Every library whose versions the library needs is one that it names as needed: the loader
 // looks for it among the libraries loaded and, not finding it, ends the process at once with an
 // assertion. A library whose entry of a needed library was changed into another shows there.
-bool VersionsNeededNameNeededLibraries(const ByteReader& file,
-                                       const std::vector<DynamicEntry>& entries,
-                                       const std::vector<Segment>& loads) {
-    const std::optional<std::uint64_t> table = ValueOf(entries, kVersionsNeeded);
+bool VersionsNeededNameNeededLibraries(const DynamicSection& dynamic) {
+    const std::optional<std::uint64_t> table = dynamic.ValueOf(kVersionsNeeded);
     if (!table) {
         return true;
     }
     std::vector<std::string> needed;
-    for (const DynamicEntry& entry : entries) {
+    for (const DynamicEntry& entry : dynamic.Entries()) {
         if (entry.tag == kNeededLibrary) {
-            const std::optional<std::string> name = StringAt(file, entries, loads, entry.value);
+            const std::optional<std::string> name = StringAt(dynamic, entry.value);
             if (!name) {
                 return false;
             }
@@ -425,16 +455,15 @@
     std::uint64_t address = *table;
     // The loader walks the entries by their links, whatever their count says.
     for (std::uint64_t i = 0; i < kMostDynamicEntries; ++i) {
-        const Segment* load = LoadHolding(loads, address, kVersionNeededSize, true, kReadable);
-        if (load == nullptr) {
+        const std::optional<std::uint64_t> entry = dynamic.OffsetOf(address, kVersionNeededSize);
+        if (!entry) {
             return false;
         }
-        const std::uint64_t entry = FileOffsetOf(*load, address);
-        const std::optional<std::string> name = StringAt(file, entries, loads, file.U32(entry + 4));
+        const std::optional<std::string> name = StringAt(dynamic, dynamic.File().U32(*entry + 4));
         if (!name || std::find(needed.begin(), needed.end(), *name) == needed.end()) {
             return false;
         }
-        const std::uint64_t next = file.U32(entry + 12);
+        const std::uint64_t next = dynamic.File().U32(*entry + 12);
         if (next == 0) {
             break;
         }
@@ -445,12 +474,14 @@
 
 bool DynamicSectionFitsTheLoads(const ByteReader& file, const std::vector<Segment>& segments,
                                 const std::vector<Segment>& loads) {
-    const std::optional<std::vector<DynamicEntry>> entries = ReadDynamicEntries(file, segments);
-    return entries && AddressesLieInLoads(*entries, loads) &&
-           TablesBeginAsTheyMust(file, *entries, loads) &&
-           RelativeRelocationsAreRelative(file, *entries, loads) &&
-           ValuesAsTheLoaderAssumes(file, *entries, loads) &&
-           VersionsNeededNameNeededLibraries(file, *entries, loads);
+    std::optional<std::vector<DynamicEntry>> entries = ReadDynamicEntries(file, segments);
+    if (!entries) {
+        return false;
+    }
+    const DynamicSection dynamic(file, loads, std::move(*entries));
+    return AddressesLieInLoads(dynamic) && TablesBeginAsTheyMust(dynamic) &&
+           RelativeRelocationsAreRelative(dynamic) && ValuesAsTheLoaderAssumes(dynamic) &&
+           VersionsNeededNameNeededLibraries(dynamic);
 }
 
 // What the loader maps, reads and runs lies where it must: the loader would crash on a library
